Setting up the monitoring of a value goes wrong when something else happens while the item is still being created. If the subscription is abandoned meanwhile, later waits on that key sleep to their time limit and miss changes. If the key is forgotten meanwhile, it comes back. Two callers starting on one key create two server items for it, so a change can be reported twice.

Wanted: one item creation per key at a time, a forgotten key that stays forgotten and whose waiter does not sleep on, including a waiter that reads, and reading as the fallback after abandonment.

`garantirMonitoramento` works in three steps. It takes `m_mutexMonitor` to see whether the key already has a settled mode and makes an entry if not. It releases the lock and does a round trip to create the monitored item. Then it takes the lock again and writes the result. Releasing the lock in the middle is right, because the reply comes through the receive thread, and that thread needs the same lock to deliver changes. The trouble is that the last step assumes nothing has moved during the round trip.

The most damaging case is abandonment. `abandonar` goes through `m_monitorados` and turns each entry in `Modo::Assinatura` into `Modo::Leitura`. An entry whose creation is still under way is `Modo::Novo`, so the sweep passes over it. The creating caller then gets a good reply and writes `Modo::Assinatura` for a subscription that no longer publishes. No later sweep is to be expected, so the entry probably stays that way for the rest of the connection.

Take key 7 with a wait of 10000 ms. Suppose the subscription is abandoned 40 ms in, and the caller settles the item at 60 ms with a good status. Under the present lines the mode becomes `Modo::Assinatura`, and the caller sleeps for the remaining 9940 ms whatever the value does. Under the new lines the settling step sees that `m_estado` is not `Estado::Ativa`, writes `Modo::Leitura`, and the wait goes on in `esperarPorLeitura` at the pace of `intervaloLeituraMs`, which is 50 ms by default.

The second case is removal. `esquecer` erases the entry and notifies, and its comment promises that a waiter on the removed item returns at once. The final step, however, writes through `m_monitorados[chave]`, and `operator[]` inserts a fresh entry when the key is missing. A key forgotten during the round trip is therefore back in the map, and the waiter that should have returned settles down to wait on it. Using `find` and leaving a missing entry missing is enough to fix that.

The third case is two callers on one key. `esperarMudanca` and `amostragemMs` both lead here, so one thread can ask for the sampling interval while another begins to wait. The present check lets a caller through whenever the mode is `Modo::Novo`, which is exactly the state an entry has while somebody else is creating its item. Both callers send a creation request, and the server ends up holding two items with the same client handle.

Two items are more than waste. Suppose a flag goes 0, 1, 0, and the two items report it in separate publish replies. The first reply brings 1 and then 0, which counts as a change, and the waiter consumes it. The second reply brings 1 and 0 again, and against a base of 0 that is a change once more. One box on the line would look like two. With a single item, that second report does not exist.

For this case I let the entry itself say that a creation is in progress. `try_emplace` tells a caller whether it made the entry. If it did, it creates the item. If not, it waits on `m_cvMonitor` until the mode is no longer `Modo::Novo`, the entry is gone, or the connection is lost. No new member is needed, because the state is already in the map. An entry that was settled long ago satisfies the predicate immediately, so the usual path does not sleep.

The alternative that suggests itself is to hold `m_mutexAssinatura` across the item creation, as is done for the subscription. I decide against it because it would make unrelated keys queue behind each other's round trips. `assinaturasAtivas` takes that mutex too, and the connection calls it when it closes the session, so a close could be held up by every creation in the queue.

Waiting on someone else's outcome means that the outcome must always arrive. Three exits matter: success, refusal with the connection alive, and an exception. The first two reach the settling step, which now notifies. For the third I wrap the setup in a `catch (...)` that calls `esquecer(chave)` and rethrows. This removes the half-made entry and wakes the others. A caller that then finds no settled entry on a lost connection throws with `motivoPerda()`, as it would have done from its own request. A settled entry on a lost connection is still answered without throwing.

There is also a less obvious overlap: a key can be forgotten and asked for again while the first creation is still in flight, so two creations settle one entry. I make the settling rule safe in either order. A failed creation always puts the entry in `Modo::Leitura`, while a successful one moves it to `Modo::Assinatura` only from `Modo::Novo`. The worst outcome is reading a value that could have been monitored, never trusting a subscription for an item that was refused.

The check of `m_estado` is sound only if the state changes no later than the sweep. The two places that abandon the subscription set the state and the deadline themselves and then call `abandonar`. I move both assignments into `abandonar` and set the state under `m_mutexMonitor` together with the sweep. An entry is then either settled before the sweep and converted by it, or settled after it and confronted with `Estado::Abandonada`. In `cumprir` the call now comes before the delete request is sent, so the state is still changed by the time the request goes out.

`esperarPorLeitura` needs two small changes to honour removal. A key forgotten during setup now makes `garantirMonitoramento` return false, which leads here, and the loop would begin with a read of a node nobody wants any more. So I check for the entry before the loop. Inside the loop, the sleep between reads wakes only for cancellation or loss of the connection, so a removal goes unnoticed until the next read has been made. I add removal to that predicate and to the check that returns 0.

Some limits stay as they are. A caller creating the item still finishes its round trip before it can return, and I adjust the comment in `esquecer` to say so. A caller awaiting another's creation is held for that round trip, much as it is held today by a request of its own, and this is bounded by the request time-out. An item created for a key that was forgotten meanwhile also stays on the server. I expect its notifications to be dropped for want of an entry, though that is worth checking in the publish handling.

Tests should hold back the creation reply on a fake server and act during the gap. Two threads on one key should produce exactly one creation request. Forgetting the key should make the wait return 0 soon after the reply, with no read sent. Failing the publish request before the reply is released should still let a later value change return 1 through reading. Dropping the link should make both callers throw. A last case should forget a key that is being read with a long `intervaloLeituraMs` and expect a prompt 0.

@@ -66,36 +66,69 @@
 bool AssinaturaOpc::garantirMonitoramento(uint32_t chave, const ua::NodeIdUa &no)
 {
     {
-        std::lock_guard trava(m_mutexMonitor);
-        const auto it = m_monitorados.find(chave);
-        if (it != m_monitorados.end() && it->second.modo != Monitorado::Modo::Novo)
-            return it->second.modo == Monitorado::Modo::Assinatura;
-        m_monitorados[chave];
+        std::unique_lock trava(m_mutexMonitor);
+        if (!m_monitorados.try_emplace(chave).second) {
+            // Still Novo, another caller is creating the item: its outcome is awaited, for a
+            // second item with the same client handle would report each change again.
+            auto it = m_monitorados.end();
+            m_cvMonitor.wait(trava, [&] {
+                it = m_monitorados.find(chave);
+                return it == m_monitorados.end() || it->second.modo != Monitorado::Modo::Novo ||
+                       !m_despachante.ativa();
+            });
+            const bool decidido = it != m_monitorados.end() && it->second.modo != Monitorado::Modo::Novo;
+            if (!decidido && !m_despachante.ativa())
+                throw ErroOpc(m_despachante.motivoPerda());
+            return decidido && it->second.modo == Monitorado::Modo::Assinatura;
+        }
     }
     bool porAssinatura = false;
     double amostragem = m_opcoes.intervaloLeituraMs;
-    if (garantirAssinatura()) {
-        try {
-            const auto itens = m_despachante.pedir(
-                [&](const servico::CabecalhoPedido &c) {
-                    // Sampling interval 0: the server's fastest, on change where it can. A flag
-                    // that goes 1, 0, 1 between two timed samples would otherwise be missed and
-                    // the waiter would sleep through the next box.
-                    return servico::pedidoCriarItensMonitorados(c, m_id, no, chave, 0.0, 10);
-                },
-                servico::CriarItensMonitoradosResposta, servico::respostaCriarItensMonitorados);
-            porAssinatura = itens.size() == 1 && ua::statusBom(itens[0].status);
-            if (porAssinatura)
-                amostragem = itens[0].amostragemMs;
-        } catch (const ErroOpc &) {
-            if (!m_despachante.ativa())
-                throw;
-        }
-    }
-    std::lock_guard trava(m_mutexMonitor);
-    m_monitorados[chave].modo = porAssinatura ? Monitorado::Modo::Assinatura : Monitorado::Modo::Leitura;
-    m_monitorados[chave].amostragemMs = amostragem;
-    return porAssinatura;
+    try {
+        if (garantirAssinatura()) {
+            try {
+                const auto itens = m_despachante.pedir(
+                    [&](const servico::CabecalhoPedido &c) {
+                        // Sampling interval 0: the server's fastest, on change where it can. A flag
+                        // that goes 1, 0, 1 between two timed samples would otherwise be missed and
+                        // the waiter would sleep through the next box.
+                        return servico::pedidoCriarItensMonitorados(c, m_id, no, chave, 0.0, 10);
+                    },
+                    servico::CriarItensMonitoradosResposta, servico::respostaCriarItensMonitorados);
+                porAssinatura = itens.size() == 1 && ua::statusBom(itens[0].status);
+                if (porAssinatura)
+                    amostragem = itens[0].amostragemMs;
+            } catch (const ErroOpc &) {
+                if (!m_despachante.ativa())
+                    throw;
+            }
+        }
+    } catch (...) {
+        // Nothing stays half set up: whoever awaits this outcome looks again.
+        esquecer(chave);
+        throw;
+    }
+    bool monitorado = false;
+    {
+        std::lock_guard trava(m_mutexMonitor);
+        const auto it = m_monitorados.find(chave);
+        // Forgotten while the request was under way, the item stays forgotten.
+        if (it != m_monitorados.end()) {
+            Monitorado &m = it->second;
+            if (!porAssinatura || m_estado != Estado::Ativa) {
+                // Refused, or the subscription was abandoned meanwhile: nothing would be published.
+                m.modo = Monitorado::Modo::Leitura;
+                m.amostragemMs = m_opcoes.intervaloLeituraMs;
+            } else if (m.modo == Monitorado::Modo::Novo) {
+                // Only from Novo: an item forgotten and asked for again may have been refused.
+                m.modo = Monitorado::Modo::Assinatura;
+                m.amostragemMs = amostragem;
+            }
+            monitorado = m.modo == Monitorado::Modo::Assinatura;
+        }
+    }
+    m_cvMonitor.notify_all();
+    return monitorado;
 }
 
 double AssinaturaOpc::intervaloMudancasMs()
@@ -156,6 +189,12 @@
 
 int AssinaturaOpc::esperarPorLeitura(uint32_t chave, const ua::NodeIdUa &no, Relogio::time_point fim, uint64_t geracao)
 {
+    auto removido = [&] { return m_monitorados.find(chave) == m_monitorados.end(); };
+    {
+        std::lock_guard trava(m_mutexMonitor);
+        if (removido())
+            return 0; // removed while its monitoring was being set up: not read at all
+    }
     for (;;) {
         const auto valores = m_ler({{no, ua::atributo::Valor}});
         const std::string valor = assinaturaDoValor(valores.front());
@@ -174,10 +213,10 @@
         }
         const auto proxima = std::min(fim, Relogio::now() + std::chrono::milliseconds(m_opcoes.intervaloLeituraMs));
         m_cvMonitor.wait_until(trava, proxima,
-                               [&] { return geracao != m_geracaoCancelamento || !m_despachante.ativa(); });
+                               [&] { return removido() || geracao != m_geracaoCancelamento || !m_despachante.ativa(); });
         if (!m_despachante.ativa())
             throw ErroOpc(m_despachante.motivoPerda());
-        if (geracao != m_geracaoCancelamento || Relogio::now() >= fim)
+        if (removido() || geracao != m_geracaoCancelamento || Relogio::now() >= fim)
             return 0;
     }
 }
@@ -197,7 +236,8 @@
         std::lock_guard trava(m_mutexMonitor);
         m_monitorados.erase(chave);
     }
-    // A waiter on the removed item returns at once.
+    // A waiter on the removed item returns at once; one with a request for it under way, when
+    // that request ends.
     m_cvMonitor.notify_all();
 }
 
@@ -235,8 +275,6 @@
             pedirPublicacao({});
         } else if (codigo != status::BadTooManyPublishRequests) {
             // The subscription is gone: its waiters go on by reading.
-            m_prazoPublicacaoMs = 0;
-            m_estado = Estado::Abandonada;
             abandonar();
         }
         return;
@@ -296,21 +334,25 @@
     }
     // The server answers, but its subscription no longer publishes: waiters go on by reading,
     // and the subscription is deleted rather than left on the server.
-    m_prazoPublicacaoMs = 0;
-    m_estado = Estado::Abandonada;
+    abandonar();
     const uint32_t id = m_id;
     m_despachante.enviarAssincrono(
         TipoMensagemUa::Mensagem,
         [&](const servico::CabecalhoPedido &c) { return servico::pedidoApagarAssinaturas(c, {id}); },
         [](const servico::CabecalhoResposta *, LeitorUa *) {}, true);
-    abandonar();
-}
-
+}
+
+// The state changes under the same lock as the items: one whose creation is still under way is
+// passed over here, and finds the state when its outcome is written.
 void AssinaturaOpc::abandonar()
 {
-    std::lock_guard trava(m_mutexMonitor);
-    for (auto &[chave, m] : m_monitorados)
-        if (m.modo == Monitorado::Modo::Assinatura)
-            m.modo = Monitorado::Modo::Leitura;
-    m_cvMonitor.notify_all();
-}
+    m_prazoPublicacaoMs = 0;
+    {
+        std::lock_guard trava(m_mutexMonitor);
+        m_estado = Estado::Abandonada;
+        for (auto &[chave, m] : m_monitorados)
+            if (m.modo == Monitorado::Modo::Assinatura)
+                m.modo = Monitorado::Modo::Leitura;
+    }
+    m_cvMonitor.notify_all();
+}
